The participant list editor's tests mostly follow the straight path. They don't check what happens when the operator cancels the save warning after using the close box, closes the window while data.txt cannot be written, saves again once it can, or backs out of an import. Packed lines are not read back when a list ends right at a block boundary, nor after one of them is edited. A fault in any of these could cost the operator the participant list. Please cover these situations, keeping the checks we already have and leaving the program unchanged.

The dialog tests settle the main question, whether pressing OK rewrites data.txt and restarts the draw, but they leave out several detours an operator can take. The list is what the whole draw rests on, so a detour that loses typed text or half-writes the file matters more than a cosmetic fault. I want each detour pinned down by a test that passes against the program as it stands.

The table of save cases has four rows: OK, Cancel, the close box answered with OK, and an emptied list. The Cancel row presses the OK button, and the close-box row only ever confirms. The combination of close box and Cancel is therefore missing, although it is an easy one to get wrong, because a window that is closing could save without looking at the answer. The loop already has a closeBox flag and an answer per row, so one more row is enough.

For that row the editor holds "G\n" when the window is closed and the warning is answered with Cancel. The expected file is the starting content in `before`, and the draw keeps its first prize. If the close box ignored the answer, data.txt would become "G\r\n" and the row would fail, whereas the present table would notice nothing.

I add a second row for cleaning on save. The OK row has an empty line in the middle and a padded name, but no row starts with an empty line or has a space inside a name. With "\n  G H  \n" the saved file should be "G H\r\n": the leading break goes, the padding goes, and the space inside the name stays. An implementation that stripped every space would write "GH\r\n", and no row of the present table would catch that.

The failed-write test makes data.txt read-only, presses OK, sees the dialog still open with "New" in it, and then rejects it. It expects two messages, the warning and the write failure. It never tries the close box, where the stakes are higher: a window that closed after a failed save would take the typed text with it. CEditLottoryDlg.h says of `confirmAndSave` that it returns false when the save failed and the editor stays, so the close box should probably behave as OK does.

I therefore call `dialog.close()` in the same dialog, after the OK attempt, and check visibility and text once more. The recorder answers OK when its script has run out, so the single scripted answer still suffices. The expected messages become the warning and the failure, twice over. The final `reject()` stays, and the comment that counted two messages has to say four.

That test also never looks at the file itself. A save that truncated data.txt before noticing it could not finish would leave the editor open and still pass. I read the bytes before the permission changes and compare them after the dialog is gone. Comparing with what was read, rather than with another literal, keeps the starting content from being spelled out again.

Surviving a failure is only half of what the operator needs, because the next step is to put the file right and press OK again. I give that a test of its own, since it ends with the draw restarted while the existing test insists that the draw stays as it was. It fails once with "New\n" in the editor, restores write permission from inside the dialog step, and presses OK again. The messages should be the warning, the failure and the warning, the file should hold "New\r\n", `current()` should be -1, and the pool should have one name.

For imports I add a test with two ways of backing out. An empty path from the chooser stands for a cancelled file dialog, which is how Qt's own file dialog reports one. A real sheet whose options dialog is rejected stands for a change of mind one step later. In both cases the editor must still hold "A\nNew\n", text that differs from the file, so a reload from disk would also be caught. I count the options dialogs and expect one, because otherwise a sheet that never got as far as its options would look like a polite cancellation.

While the options dialog is open I also switch the heading row on and off. For a sheet with the columns id and name, two people and a row of empty cells, the names are "A1 Ann" and "A2 Ben" with headings, and "id name" comes first without them. CImportDlg.h promises no field headings in the second state, so I check that too. I set the heading row explicitly instead of trusting its initial value, since that value could depend on what the first row contains. Afterwards no message, no change to data.txt and no restart is expected, and the previous chooser goes back in place because the replacement captures a local.

The remaining gap is in `CLineNumberEdit::SetLines`, which packs up to `LinesPerBlock` lines, 100 at present, into each text block. The neighbouring test finishes at line 251, so its text ends in the middle of a block. The off-by-one risk lies where the text ends exactly on a boundary. I use 1, 99, 100, 101 and 200 names, derived from the constant, each with and without a final break. For 100 names with a final break the text must read back unchanged and `lineCount()` must be 101, the last line being empty in a block of its own. Without the break it must be 100.

Editing packed lines deserves a check as well, because a line there is parted from its neighbours by a separator inside a block. If selecting a line also took that separator, typing over it would join two names into one. I scroll so that the second visible line is the last of the first block, then the first of the second block, and replace each selection. Only "n99" and "n100" may change, in that order, and the comparison covers the whole text, so any merged or lost neighbour shows up.

I considered checking `lineCount()` after those replacements too, but that would tie the test to how Qt lays a block out again rather than to what the operator sees. The plain text is what gets saved, so that is the thing to compare. I also considered building the edit in the dialog instead, but its short list would never reach a second block.

I prefer extending the existing table and failure test where the setup is the same, and adding separate tests where the outcome differs. Folding the retry and the import cancellation into existing tests would mix opposite expectations about the draw in one body. The opening comment of the test source also lists what the dialog tests cover, so it should mention the later save and the abandoned import.

@@ -5,7 +5,8 @@
  * packs many lines into each text block but numbers, scrolls and selects as one line per block
  * would. The dialog tests start from a loaded data.txt with the first prize drawn. They check how
  * the save warning decides whether the file is rewritten and the draw restarted, what a failed
- * write does, and how importing a sheet replaces the text and reports duplicate names.
+ * write does and that a later attempt can still save, how importing a sheet replaces the text and
+ * reports duplicate names, and that an import backed out of changes nothing.
  */
 #include "controls/CEditLottoryDlg.h"
 #include "app/ScreenTestSupport.h"
@@ -116,6 +117,54 @@
     EXPECT_EQ(edit.endShown(), 251);
 }
 
+// A list may end just before, at or just after a block boundary, with or without a last break.
+TEST(CLineNumberEdit, PackedLinesReadBackWhereverTheListEnds)
+{
+    constexpr int PerBlock = CLineNumberEdit::LinesPerBlock;
+    for (const int count : {1, PerBlock - 1, PerBlock, PerBlock + 1, 2 * PerBlock}) {
+        for (const bool lastBreak : {false, true}) {
+            QStringList lines;
+            for (int i = 0; i < count; ++i)
+                lines << QStringLiteral("n%1").arg(i);
+            // A last break leaves an empty line after it, which is numbered too.
+            if (lastBreak)
+                lines << QString();
+            CLineNumberEdit edit;
+            edit.resize(300, 200);
+            edit.setFont(QFont("DejaVu Sans", 12));
+            edit.SetLines(lines.join(QLatin1Char('\n')));
+            edit.show();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(edit.toPlainText(), lines.join(QLatin1Char('\n'))) << count << ' ' << lastBreak;
+            EXPECT_EQ(edit.document()->lineCount(), lines.size()) << count << ' ' << lastBreak;
+        }
+    }
+}
+
+TEST(CLineNumberEdit, ReplacingAPackedLineLeavesItsNeighboursAlone)
+{
+    constexpr int PerBlock = CLineNumberEdit::LinesPerBlock;
+    QStringList lines;
+    for (int i = 0; i < 2 * PerBlock + 50; ++i)
+        lines << QStringLiteral("n%1").arg(i);
+    CLineNumberEdit edit;
+    edit.resize(300, 200);
+    edit.setFont(QFont("DejaVu Sans", 12));
+    edit.SetLines(lines.join(QLatin1Char('\n')));
+    edit.show();
+    // The last line of the first block, then the first line of the second.
+    for (const int line : {PerBlock - 1, PerBlock}) {
+        edit.verticalScrollBar()->setValue(line - 1);
+        QCoreApplication::processEvents();
+        edit.UpdateShownRange();
+        edit.OnSelectLine(1);
+        EXPECT_EQ(edit.textCursor().selectedText(), lines[line]);
+        edit.insertPlainText("new");
+        lines[line] = "new";
+        EXPECT_EQ(edit.toPlainText(), lines.join(QLatin1Char('\n'))) << line;
+    }
+}
+
 // The participant editor over a draw screen whose first prize is drawn.
 class CEditLottoryDlgTest : public ScreenTest
 {
@@ -193,6 +242,8 @@
         {"OK", MsgBox::IdOk, false, "A\n\n  B  \nE", "A\r\nB\r\nE", true},
         {"Cancel", MsgBox::IdCancel, false, "E\n", before.c_str(), false},
         {"close box", MsgBox::IdOk, true, "F\n", "F\r\n", true},
+        {"close box, Cancel", MsgBox::IdCancel, true, "G\n", before.c_str(), false},
+        {"empty line first, space inside", MsgBox::IdOk, false, "\n  G H  \n", "G H\r\n", true},
         {"emptied", MsgBox::IdOk, false, "", before.c_str(), true},
     };
     for (const Case& c : cases) {
@@ -220,23 +271,90 @@
 
 TEST_F(CEditLottoryDlgTest, AListThatCannotBeWrittenStaysInTheEditorAndTheShowAsItWas)
 {
+    const std::string before = folder.read("data.txt");
     // The file is made read-only for its owner, so the save fails after the warning is confirmed.
     QFile::setPermissions(folder.filePath("data.txt"), QFile::ReadOwner);
     recorder.setNextAnswer(MsgBox::IdOk);
     edit([](CEditLottoryDlg& dialog) {
         dialog.m_edit->setPlainText("New");
         dialog.findChild<QPushButton*>("IDOK")->click();
-        // A failed write keeps the dialog open with the typed text. reject() then ends it without
-        // another question, since only two messages are recorded.
+        // A failed write keeps the dialog open with the typed text, whether OK or the close box
+        // asked for it. reject() then ends it without another question, since only the four
+        // messages of the two attempts are recorded.
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_edit->toPlainText(), "New");
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << "the close box must not drop the text";
         EXPECT_EQ(dialog.m_edit->toPlainText(), "New");
         dialog.reject();
     });
     EXPECT_EQ(recorder.texts(),
-              (std::vector<std::wstring>{CEditLottoryDlg::Warning, L"无法写入文件:data.txt"}));
+              (std::vector<std::wstring>{CEditLottoryDlg::Warning, L"无法写入文件:data.txt",
+                                         CEditLottoryDlg::Warning, L"无法写入文件:data.txt"}));
+    EXPECT_EQ(folder.read("data.txt"), before);
     // The draw keeps its current prize and the two winners already drawn.
     EXPECT_EQ(screen->engine().current(), 0);
     EXPECT_EQ(screen->engine().award(0).winners.size(), 2u);
+}
+
+TEST_F(CEditLottoryDlgTest, AListThatCouldNotBeWrittenIsSavedOnceTheFileCanBe)
+{
+    const QString path = folder.filePath("data.txt");
+    QFile::setPermissions(path, QFile::ReadOwner);
+    edit([&path](CEditLottoryDlg& dialog) {
+        auto* ok = dialog.findChild<QPushButton*>("IDOK");
+        dialog.m_edit->setPlainText("New\n");
+        ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+        // The operator puts the file right while the editor is still open.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        ok->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(recorder.texts(),
+              (std::vector<std::wstring>{CEditLottoryDlg::Warning, L"无法写入文件:data.txt",
+                                         CEditLottoryDlg::Warning}));
+    EXPECT_EQ(folder.read("data.txt"), "New\r\n");
+    EXPECT_EQ(screen->engine().current(), -1);
+    EXPECT_EQ(screen->engine().pool().size(), 1u);
+}
+
+TEST_F(CEditLottoryDlgTest, AnImportBackedOutOfLeavesTheListAsItWas)
+{
+    const std::string before = folder.read("data.txt");
+    folder.write("hr.csv", "id,name\r\nA1,Ann\r\n,\r\nA2,Ben\r\n");
+    QString chosenFile;
+    const CEditLottoryDlg::FileChooser previous =
+        CEditLottoryDlg::setFileChooser([&chosenFile](QWidget*) { return chosenFile; });
+    int optionsShown = 0;
+    onDialog = [&](QDialog& dialog) {
+        if (auto* options = qobject_cast<CImportDlg*>(&dialog)) {
+            ++optionsShown;
+            options->setHeaderRow(true);
+            EXPECT_EQ(options->names().names, (QStringList{"A1 Ann", "A2 Ben"}));
+            // Without a heading row the first row is a name like any other.
+            options->setHeaderRow(false);
+            EXPECT_EQ(options->names().names, (QStringList{"id name", "A1 Ann", "A2 Ben"}));
+            EXPECT_TRUE(options->fieldHeadings().isEmpty());
+            options->reject();
+            return;
+        }
+        auto& editor = *qobject_cast<CEditLottoryDlg*>(&dialog);
+        editor.m_edit->setPlainText("A\nNew\n");
+        // An empty path is a cancelled file chooser; the sheet is given up at its options.
+        for (const QString& file : {QString(), folder.filePath("hr.csv")}) {
+            chosenFile = file;
+            editor.OnImport();
+            EXPECT_EQ(editor.m_edit->toPlainText(), "A\nNew\n") << file.toStdString();
+        }
+        editor.findChild<QPushButton*>("IDCANCEL")->click();
+    };
+    screen->OnCommand(ShowCommand::IdEditParticipants);
+    CEditLottoryDlg::setFileChooser(previous);
+    EXPECT_EQ(optionsShown, 1) << "only a chosen file has options";
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(folder.read("data.txt"), before);
+    EXPECT_EQ(screen->engine().current(), 0);
 }
 
 // HR's sheet becomes the list: the columns chosen, the headings left out and
